The column chunk tests read a list differently from test to test. One test uses positions and a full walk, another uses positions and a cursor, and none checks the in-chunk index that a cursor reports or the published chunk starts. An earlier list is checked only by its row count, the walk is tried with a single limit, and a refused extension never has good values before the bad one. We want these tests to check that the ways of reading agree, and that extending or refusing leaves an existing list intact, since readers share these lists.

The first test, after its loop of extensions, checks the final list with at() and for_each, and nothing else reads that list. The test of merged Text chunks checks at() and a Cursor, but does no walk. So each list is seen through two of the available ways of reading, and which two depends on the test. A fault that shows only through a cursor after many small extensions, or only through a walk over NULL cells, passes both tests.

Two parts of the interface are not touched by those checks at all. Cursor::locate gives a chunk and, through its index argument, the place of the position in that chunk, while starts() publishes the first position of each chunk. A scan over the typed arrays probably depends on both. Take a list with one chunk of five cells followed by one of four: position 5 must locate the second chunk with index 0, and starts() must hold 0 and 5. The present checks compare values only, so they say nothing directly about either result.

I want one helper that takes a list and the expected values and reads the list in each of these ways. The alternative is to copy the missing loops into each test, but then the tests can drift apart again, and the loops would hide what each test is about. With expect_cells, a test states which rows the list should hold, and any newly written test gets the full set of reads from one call.

Inside the helper the size comes first and is an ASSERT_EQ, because the later loops index expected by position. Two cursors run over the same positions, one for at() and one for locate(), so that neither moves the other forward. The index from locate is asserted to be below the chunk's size before value(index) is called, so a bad index gives a readable failure and not a read past the end. The walk also checks that positions arrive as 0, 1, 2 and so on, which a comparison by the reported position alone does not prove. The last loop adds up the chunk sizes, expects each start to equal the sum so far, and expects the total to equal size().

Nothing that the replaced loops check may get lost. Comparing as_int() with p is the same as comparing the cell with Value::make_int(p), because Value equality is exact in both variant and payload, and ints(0, next) builds exactly those values. The count of visited rows stays as the comparison of walked with expected.size(). For NULL cells the comparison with Value() holds only for a NULL, so the Text test keeps its strength as well.

The claim that a view's list never changes currently rests on first->size() being 5. A fault that overwrites a cell in a shared chunk, or moves the end of the older list, leaves that count at 5 and goes unnoticed. Reading first against ints(0, 5) covers its cells, and expecting end_bytes() to be 100 covers the byte where it ends. Both matter, since a statement may still hold the older list while a longer one is published.

The walk test uses a single limit, 6, on a list made of four rows and then four more. The header says that a chunk is merged into the one before it while that one is not larger, so these two batches become a single chunk, and the limit never falls beyond a chunk boundary. Five rows followed by two should stay as two chunks under the same rule. On that list the limits 0, 5, 6 and 20 should visit 0, 5, 6 and 7 rows: nothing, exactly the first chunk, one row of the second, and the whole list when the limit exceeds it. I do not assert the number of chunks there, because the test is about where the walk stops and not about how merging divides the rows.

The refusals in the last test each offer one value, and it is the wrong one. An implementation that appends as it goes could still behave badly when good values come first. With a list holding 0 and 1 and ending at byte 1, offering Value::make_int(2) and then Value::make_text("3") must give a null pointer, and the list must still hold two rows and end at byte 1. Checking only for the null pointer would miss an int 2 left behind in a shared chunk.

All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands, and production code needs no change. No new include is needed either, since the column cell type already arrives through the chunk header. I leave memory_bytes() out, because it includes capacity and an exact expectation would tie the tests to how vectors grow.

@@ -11,6 +11,37 @@
   std::vector<Value> values;
   for (int i = from; i < to; ++i) values.push_back(Value::make_int(i));
   return values;
+}
+
+// Reads `list` by position, through cursors, by a full walk and by its chunk starts, and expects the cells
+// of `expected` each time.
+void expect_cells(const ColumnChunks& list, const std::vector<Value>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  ColumnChunks::Cursor values(list);
+  ColumnChunks::Cursor places(list);
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(list.at(p), expected[p]) << p;
+    EXPECT_EQ(values.at(p), expected[p]) << p;
+    std::size_t index = 0;
+    const storage::ColumnCells& cells = places.locate(p, &index);
+    ASSERT_LT(index, cells.size()) << p;
+    EXPECT_EQ(cells.value(index), expected[p]) << p;
+  }
+  std::size_t walked = 0;
+  list.for_each(list.size(), [&](std::uint64_t p, const Value& v) {
+    EXPECT_EQ(p, walked);
+    EXPECT_EQ(v, expected[p]) << p;
+    ++walked;
+  });
+  EXPECT_EQ(walked, expected.size());
+  // Each chunk starts where the one before it ends, and the last one ends at size().
+  ASSERT_EQ(list.starts().size(), list.chunks().size());
+  std::uint64_t end = 0;
+  for (std::size_t c = 0; c < list.chunks().size(); ++c) {
+    EXPECT_EQ(list.starts()[c], end) << c;
+    end += list.chunks()[c]->size();
+  }
+  EXPECT_EQ(end, list.size());
 }
 
 TEST(ColumnChunks, ExtensionsKeepPositionsAndEarlierListsUnchanged) {
@@ -27,18 +58,12 @@
     list = list->extended(ints(next, next + batch % 4), end);  // batches of 0 to 3 rows
     next += batch % 4;
   }
-  ASSERT_EQ(list->size(), static_cast<std::uint64_t>(next));
-  for (int p = 0; p < next; ++p) ASSERT_EQ(list->at(p).as_int(), p) << p;
-  int seen = 0;
-  list->for_each(list->size(), [&](std::uint64_t p, const Value& v) {
-    EXPECT_EQ(v.as_int(), static_cast<int>(p));
-    ++seen;
-  });
-  EXPECT_EQ(seen, next);
+  expect_cells(*list, ints(0, next));
   // Thirty non-empty batches follow the first five rows; one chunk per batch would make 31 and
   // fail here.
   EXPECT_LE(list->chunks().size(), 8u);  // small tails are merged
-  EXPECT_EQ(first->size(), 5u);          // a view's list never changes
+  expect_cells(*first, ints(0, 5));      // a view's list never changes
+  EXPECT_EQ(first->end_bytes(), 100u);
   EXPECT_EQ(list->end_bytes(), end);
 }
 
@@ -48,6 +73,14 @@
   int seen = 0;
   list->for_each(6, [&](std::uint64_t, const Value&) { ++seen; });
   EXPECT_EQ(seen, 6);
+  // Five rows then two stay two chunks by the merge rule. The limits stop the walk before the first row, at
+  // the end of the first chunk and inside the second; the last one lies beyond the list's own end.
+  const ColumnChunksPtr uneven = ColumnChunks::make(DataType::Int, ints(0, 5), 1)->extended(ints(5, 7), 2);
+  for (const std::uint64_t limit : {0u, 5u, 6u, 20u}) {
+    std::uint64_t walked = 0;
+    uneven->for_each(limit, [&](std::uint64_t, const Value&) { ++walked; });
+    EXPECT_EQ(walked, limit < 7 ? limit : uneven->size()) << limit;
+  }
 }
 
 // Lists keep each cell's type and its NULL flag through every merge of chunks, wherever the first NULL falls.
@@ -66,10 +99,7 @@
     ASSERT_NE(list, nullptr);
     all.insert(all.end(), batches[b].begin(), batches[b].end());
   }
-  ASSERT_EQ(list->size(), all.size());
-  for (std::size_t p = 0; p < all.size(); ++p) EXPECT_EQ(list->at(p), all[p]) << p;
-  ColumnChunks::Cursor cursor(*list);
-  for (std::size_t p = 0; p < all.size(); ++p) EXPECT_EQ(cursor.at(p), all[p]) << p;
+  expect_cells(*list, all);
   // A plain list that meets its first NULL in a later chunk.
   ColumnChunksPtr numbers = ColumnChunks::make(DataType::Double, {Value::make_double(1.5)}, 1)
                                 ->extended({Value(), Value::make_double(-2)}, 2);
@@ -82,6 +112,11 @@
   EXPECT_EQ(ColumnChunks::make(DataType::Int, {Value::make_text("1")}, 1), nullptr);
   // No conversion is tried: even a whole Double is refused by an Int list.
   EXPECT_EQ(ColumnChunks::make(DataType::Int, ints(0, 2), 1)->extended({Value::make_double(1)}, 2), nullptr);
+  // A good value before the refused one leaves no trace in the list that was to be extended.
+  const ColumnChunksPtr list = ColumnChunks::make(DataType::Int, ints(0, 2), 1);
+  EXPECT_EQ(list->extended({Value::make_int(2), Value::make_text("3")}, 2), nullptr);
+  expect_cells(*list, ints(0, 2));
+  EXPECT_EQ(list->end_bytes(), 1u);
 }
 
 }  // namespace
